The version 2 receive tests of the full-size internal menu have a simulated controller that can give a column block only its correct answer or silence. A controller can also answer with another block's digit or with a value that is no number, and it can answer only when asked again. Let the simulated controller give such answers too. Cover a block that answers its third request, after which the whole table must be taken. Also cover wrongly answered blocks, which must leave the table and the temperature untouched and be named in the failure message.

The helper version2Answer() plays the controller for version 2 reads. It takes the block digit from the request and compares it with silentBlock. If they match it returns an empty QByteArray, and Rig treats an empty reply as silence. Any other column block gets a well-formed answer, such as block(4, 400) for block 4. So the helper knows two behaviours for a block, a correct answer and no answer.

The helper block() has the same limit. It writes "32", the block digit and ten values counted up from base, each padded to three digits. Whatever numbers a test passes within three digits, the ten fields are decimal. A test can already build a block with the wrong digit by calling block(2, 200), but version2Answer() offers no way to hand that out in place of block 3. A value that does not parse cannot be built with block() at all.

This matters because the program promises more than handling silence. OnInternalAnswer is documented to accept blocks 1 to 5 only when the answer carries the block digit asked for and ten numbers that all parse. The window is meant to copy the receive buffer into ParamTable only after the whole transfer succeeds. Since a version 2 send writes that table back to the controller, a wrong block accepted by mistake would go out again with the next send. An unanswered block does not exercise those two acceptance rules, because no body reaches the decoder.

I generalise silentBlock instead of adding a second helper. The parameter becomes oddBlock, and a new last parameter, oddAnswer, says what that block gets instead of its right answer. An empty oddAnswer is the default and still means silence, so a call such as version2Answer(f, 3) keeps its meaning. The default of -1 for the block number still matches no block.

An enum of fault kinds would be the obvious alternative, with a switch inside version2Answer(). I prefer to pass the finished answer, because a data-driven test can then keep it in a plain QByteArray column, with no new type for the test tables to carry. The data row also shows exactly what the controller sends, and a further kind of wrong answer needs no change in the helper.

For the value that does not parse, block() gets an optional badRow. The field of that row becomes "12x". I choose this text over three letters because a lax parser that stops at the first foreign character would read 12 from it and let the block pass. The field keeps its width of three, so the length of the body is unchanged and the content is the only thing wrong. The text goes into the body before Rig::answer() frames it, so the trailer is built for the bad body and the frame itself should be intact. Damaging a finished frame would risk a rejection by the trailer check, which is a different matter.

Here is what this gives for concrete inputs. Today block(5, 500) has the body "325" followed by 500 to 509, and it still does when badRow is left out. With block(5, 500, 9) the body ends in "50812x" instead of "508509". Today a read of block 3 with silentBlock set to 3 yields an empty array. With oddBlock 3 and oddAnswer block(2, 200), the same read yields an intact answer that carries the digit 2 and the values 200 to 209.

The first new test covers the late answer, where silence ends in time. An Exchange is sent at most three times by default, so I let block 3 ignore two requests and answer the third. The lambda counts the frames that carry "3213" from offset 3, which is type 32, direction 1 and block 3, and it passes 3 as oddBlock while the count is below three. The requests are then blocks 0, 1, 2, 3, 3, 3, 4 and 5, eight in total. The test checks that count, the three equal requests in the middle and the move to block 4 after them.

After that receive I compare all fifty cells with 100 * b + row instead of sampling corners. A repeated request that shifted or doubled a column would show up in such a comparison. The temperature must have gone from -9 to 12, the success line must be reported, and btnEnvia must be enabled, because a receive that needed repeats is still a receive that succeeded.

The second new test is data-driven and covers the wrong answers. One row answers block 3 with the content of block 2, as a controller that lags one request behind would. The other two rows spoil the first value of block 1 and the last value of block 5. The block 5 row is the hardest case, since blocks 0 to 4 and nine values of block 5 are good by then, and a window that copied values as they arrived would already have changed its table. I put 777 and 888 into two opposite corners of ParamTable beforehand, so the test distinguishes a table left alone from one reset to zeros.

In each of these rows the table must equal its copy from before the receive, the temperature must stay at -9, and btnEnvia must stay disabled. The last request must be for the bad block, which shows that the receive did not go on to a later one. The memo must start with the receive failure line and contain "Falhou em: bloco" with the right number.

I deliberately do not pin how often a wrongly answered block is requested, nor the sentence that gives the cause. The engine probably repeats the request as it does after silence and then reports that the controller did not answer, but the comments on Exchange say only that such an answer is rejected. The checks I keep hold whether or not it repeats. The introductory comment of the test source lists what is covered, so it gains the late and wrong answers and a mention of the replaced block.

@@ -2,8 +2,9 @@
  * Tests the internal-menu windows against a simulated controller that answers command 32:
  * TFormInternoPq for compact rigs and TFormInternal for full-size ones. Two helpers build
  * version-2 answers. block() makes one column block of ten values, and version2Answer() picks
- * block 0 or a column block from the block digit of a read request. The tests cover receive and
- * send frames for versions 1, 2 and 3, editor limits, an "Enviar" button held disabled until a
+ * block 0 or a column block from the block digit of a read request; a test can have one block
+ * answered wrongly or not at all. The tests cover receive and send frames for versions 1, 2 and
+ * 3, blocks answered late or wrongly, editor limits, an "Enviar" button held disabled until a
  * receive succeeds, failure messages that name the failing block, and English texts.
  */
 #include "../support/testpaths.h"
@@ -23,18 +24,21 @@
 
 namespace {
 
-// A version-2 block answer: its digit, then ten three-digit values.
-QByteArray block(int b, int base) {
+// A version-2 block answer: its digit, then ten three-digit values. The value of badRow (from 0)
+// is no number, though as wide as one; the default of -1 spoils no row.
+QByteArray block(int b, int base, int badRow = -1) {
     // For example, block(3, 300) gives "323" followed by "300301302...309", which is exactly what
     // the window must send back for block 3.
     QByteArray body = "32" + QByteArray::number(b);
     for (int row = 0; row < 10; ++row)
-        body += QByteArray::number(base + row).rightJustified(3, '0');
+        body += row == badRow ? QByteArray("12x")
+                              : QByteArray::number(base + row).rightJustified(3, '0');
     return Rig::answer(body);
 }
 
 // Answers a read of the full menu, version 2: block 0, then each column block.
-QByteArray version2Answer(const QByteArray &frame, int silentBlock = -1) {
+QByteArray version2Answer(const QByteArray &frame, int oddBlock = -1,
+                          const QByteArray &oddAnswer = {}) {
     // Only read requests are answered: the frame must carry "321" at offsets 3 to 5. Anything
     // else, including writes, gets silence.
     if (frame.mid(3, 3) != "321")
@@ -42,9 +46,10 @@
     // The block digit follows at offset 6. For example, a request for block 4 reads '4' and is
     // answered with block(4, 400).
     const int b = frame.at(6) - '0';
-    // silentBlock lets a test leave one block unanswered. The default of -1 matches no block.
-    if (b == silentBlock)
-        return {};
+    // oddBlock gets oddAnswer instead of its right answer; an empty oddAnswer leaves the block
+    // unanswered. The default of -1 matches no block.
+    if (b == oddBlock)
+        return oddAnswer;
     // Block 0 holds the digit 2 and the temperature +012, which the window shows as 12 in edttemp.
     return b == 0 ? Rig::answer("320"
                                 "2+012")
@@ -255,6 +260,33 @@
                                            "300301302303304305306307308309"));
     }
 
+    // A block that answers only the third request for it still counts: the receive goes on with
+    // the blocks after it, and the table is taken whole.
+    void version2BlockAnsweredLateCompletesTheTable() {
+        Rig rig('F', 2);
+        int asked = 0;
+        rig.reply = [&asked](const QByteArray &f) {
+            // "3213" at offset 3 is a read of block 3. Its first two requests get silence.
+            if (f.mid(3, 4) == "3213")
+                ++asked;
+            return version2Answer(f, asked < 3 ? 3 : -1);
+        };
+        TFormInternal w(rig.context);
+        w.edttemp->setValue(-9);
+        press(w, w.btnRecebe);
+        const QList<QByteArray> reads = rig.written("32");
+        QCOMPARE(reads.size(), 6 + 2); // six blocks, block 3 two times more
+        for (int i = 3; i <= 5; ++i)
+            QCOMPARE(reads[i], Rig::request(32, "13"));
+        QCOMPARE(reads[6], Rig::request(32, "14"));
+        for (int b = 1; b <= 5; ++b)
+            for (int row = 0; row < 10; ++row)
+                QCOMPARE(w.ParamTable[row][b - 1], 100 * b + row);
+        QCOMPARE(w.edttemp->value(), 12);
+        QCOMPARE(rig.errorStatus, QString("Recebido com sucesso."));
+        QVERIFY(w.btnEnvia->isEnabled());
+    }
+
     // A block left unanswered: the table and the controls stay as they were, and the blocks
     // after it are not asked for.
     void version2BlockFailureLeavesTheTable() {
@@ -272,6 +304,38 @@
         const QList<QByteArray> reads = rig.written("32");
         QCOMPARE(reads.size(), 3 + 3); // blocks 0, 1, 2 answered; block 3 three times
         QCOMPARE(reads.last(), Rig::request(32, "13"));
+    }
+
+    // An intact frame with the wrong content is no answer to a block: nothing of the receive is
+    // taken, and the message names the block.
+    void version2WrongBlockAnswerLeavesTheTable_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("content of the block before") << 3 << block(2, 200);
+        QTest::newRow("first value no number") << 1 << block(1, 100, 0);
+        QTest::newRow("last value no number") << 5 << block(5, 500, 9);
+    }
+    void version2WrongBlockAnswerLeavesTheTable() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, answer);
+        Rig rig('F', 2);
+        rig.reply = [number, answer](const QByteArray &f) {
+            return version2Answer(f, number, answer);
+        };
+        TFormInternal w(rig.context);
+        // Values no block carries, so that a table set to zeros would show as well.
+        w.ParamTable[0][0] = 777;
+        w.ParamTable[9][4] = 888;
+        const ParamTableArray before = w.ParamTable;
+        w.edttemp->setValue(-9);
+        press(w, w.btnRecebe);
+        QCOMPARE(w.ParamTable, before);
+        QCOMPARE(w.edttemp->value(), -9);
+        QVERIFY(!w.btnEnvia->isEnabled());
+        // The blocks after the bad one are not asked for.
+        QCOMPARE(rig.written("32").last(), Rig::request(32, "1" + QByteArray::number(number)));
+        QVERIFY(rig.memo().startsWith("Falha ao receber Menu Interno"));
+        QVERIFY(rig.memo().contains(QString("Falhou em: bloco %1").arg(number)));
     }
 
     // A send that stops half-way leaves blocks 0..2 new and the rest old in the controller:
